The refused-save tests for saveImageFile work out their expectations from whether the file name contains a slash. The same condition is repeated for the setup, the expected bytes and the expected file list. The missing-folder case has no old file, yet it runs as a row of failuresKeepTheOldFile. The setup with an older file is also written out in both test functions. Simplify this so that the setup and the refusal checks each exist once, and the missing-folder case is a test of its own. Every present input and check must stay in force.

failuresKeepTheOldFile currently handles two situations in one body. In three of its rows an older file stands at the target path, and a refused save must leave it alone. In the fourth row, "folder missing", there is no older file, because the path points into a folder that does not exist. The function tells them apart by evaluating name.contains('/') three times: once to decide whether to call putFile, once for the expected bytes and once for the expected file list.

That makes the test harder to read than the behaviour it describes. A reader has to connect a slash in a string with a missing folder, and then carry that through two conditional expressions inside QCOMPARE. The function name is also wrong for that row, since no old file exists to be kept. A later row that used a subfolder which does exist would silently get the wrong setup and the wrong expectations.

There is a second, smaller duplication. Both writes and failuresKeepTheOldFile create a QTemporaryDir, build the path from the row's name and put "an older file" there. The two copies serve the same purpose: the path is occupied before the save. I want that stated once, so I introduce a small struct, OccupiedFolder, which owns the temporary folder, the path and a ready flag that holds the result of putFile. The flag is needed because a constructor cannot use QVERIFY to stop the calling test, so each test verifies ready itself.

The member order in that struct matters. The path is computed from dir, and ready is computed by writing to path, so they have to be declared as dir, path, ready. C++ initialises members in declaration order, whatever the initialiser list says, so I leave a comment there to keep someone from reordering them.

For the refusal itself, the rule is the same in every case: saveImageFile returns false, the error text is not empty, and the folder is as it was. The last part can be expressed directly by recording the bytes at the path and the list of files before the save, and comparing both afterwards. A helper, checkRefusedSave, can do this without knowing whether there was an older file, which is exactly the knowledge that the slash condition supplies today.

Take the row with "shot.xyz". Under the present lines the name has no slash, so the older file is written, and the test expects the bytes "an older file" and a list with the single name "shot.xyz". Under the new lines OccupiedFolder writes the same file, the helper records those same bytes and that same list, and then requires them again after the refused save. For "missing/shot.png" the present lines skip putFile and expect "<missing>" and an empty list. In the new test fileBytes already returns "<missing>" before the save and the list is empty, so the helper demands the same two values.

Comparing with a recorded state has one weakness: it trusts the state at the start. For the occupied folder, ready covers this, because a failed putFile stops the test. For the missing-folder test nothing is written, so an unusable temporary folder could otherwise go unnoticed: the same unrelated listing would be compared with itself. I therefore verify dir.isValid() in missingFolderIsRefused before calling the helper. The listing must also keep QDir::Hidden, since a temporary file left by a failed save may well be hidden.

I considered keeping one function and adding a column that says whether an old file is expected. That would remove the dependence on the slash, but the branches in the body would remain, and so would the misleading function name. Moving the folder into an init slot with a member variable is another option, but then the missing-folder test would need an exception from the common setup, and the state would be further from the tests that use it. A separate test and two local helpers seem clearer to me.

With the missing-folder row gone, the nullImage flag is only there to choose between QImage() and noise(8, 8) in the body. I replace it with a QImage column, so that each row holds the image it passes and the body has no choice left to make. QImage is a type that Qt's meta-type system already knows, so it needs no declaration to serve as test data.

The QVERIFY and QCOMPARE macros return only from the function they stand in, so a failure inside checkRefusedSave would not stop its caller. That is harmless as long as the call is the last statement, which it is in both tests. Qt Test still records the failure, and the row name still identifies the input, although the reported line is now in the helper. The opening comment needs a correction too, because it says that each test function runs once per row of a _data function, and missingFolderIsRefused has none.

One point I leave alone is the call itself. I know core/image_file.h as declaring writeImageFile, with the image as the first argument, while these tests call saveImageFile with the path first. I keep the existing name and argument order, because changing them is a different matter from this simplification, but it still has to be checked that the call resolves. After this change the refused saves go through a single call, so a correction there would be small.

@@ -1,8 +1,8 @@
 /*
  * Runs saveImageFile against real files in a temporary folder. A save must replace the file
  * already there with a picture in the format its suffix names. A refused save must return false,
- * set an error text and leave the folder as it was. Each test function runs once per row of the
- * _data function that shares its name.
+ * set an error text and leave the folder as it was. A test function that has a _data function of
+ * the same name runs once per row of it.
  */
 #include "core/image_file.h"
 #include "file_bytes.h"
@@ -32,6 +32,35 @@
     return image;
 }
 
+// A temporary folder where an older file already stands at the path of the coming save, so the
+// save has to overwrite and not just create.
+struct OccupiedFolder {
+    explicit OccupiedFolder(const QString& name)
+        : path(dir.filePath(name)), ready(putFile(path, "an older file")) {}
+
+    // The order matters: each member is initialised from the one before it.
+    QTemporaryDir dir;
+    QString path;
+    bool ready; // False when the older file could not be written.
+};
+
+// Tries a save that must be refused: it has to return false, set an error text and leave the path
+// and the files of the folder as they were.
+void checkRefusedSave(const QTemporaryDir& dir, const QString& path, const QImage& image) {
+    // Hidden files are listed too, so a temporary file left behind by the failed save would show
+    // up here.
+    const auto listFiles = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QByteArray bytesBefore = fileBytes(path);
+    const QStringList filesBefore = listFiles();
+    QString error;
+    QVERIFY(!saveImageFile(path, image, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(path), bytesBefore);
+    QCOMPARE(listFiles(), filesBefore);
+}
+
 } // namespace
 
 class TestImageFile : public QObject {
@@ -41,6 +70,7 @@
     void writes();
     void failuresKeepTheOldFile_data();
     void failuresKeepTheOldFile();
+    void missingFolderIsRefused();
 };
 
 void TestImageFile::writes_data() {
@@ -59,14 +89,12 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
     QFETCH(bool, lossless);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(name);
-    // The path is occupied beforehand, so the save has to overwrite and not just create.
-    QVERIFY(putFile(path, "an older file"));
+    const OccupiedFolder folder(name);
+    QVERIFY(folder.ready);
     const QImage image = noise(48, 32);
     QString error;
-    QVERIFY2(saveImageFile(path, image, error), qPrintable(error));
-    QImageReader reader(path);
+    QVERIFY2(saveImageFile(folder.path, image, error), qPrintable(error));
+    QImageReader reader(folder.path);
     QCOMPARE(reader.format(), format);
     const QImage back = reader.read();
     QCOMPARE(back.size(), image.size());
@@ -77,31 +105,25 @@
 
 void TestImageFile::failuresKeepTheOldFile_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("nullImage");
-    QTest::newRow("no suffix") << "shot" << false;
-    QTest::newRow("unknown suffix") << "shot.xyz" << false;
-    QTest::newRow("folder missing") << "missing/shot.png" << false;
-    QTest::newRow("no image") << "shot.png" << true;
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("no suffix") << "shot" << noise(8, 8);
+    QTest::newRow("unknown suffix") << "shot.xyz" << noise(8, 8);
+    QTest::newRow("no image") << "shot.png" << QImage();
 }
 
 void TestImageFile::failuresKeepTheOldFile() {
     QFETCH(QString, name);
-    QFETCH(bool, nullImage);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(name);
-    // A name with a slash points into a folder that does not exist, so no old file can be put
-    // there.
-    if (!name.contains('/'))
-        QVERIFY(putFile(path, "an older file"));
-    QString error;
-    QVERIFY(!saveImageFile(path, nullImage ? QImage() : noise(8, 8), error));
-    QVERIFY(!error.isEmpty());
-    QCOMPARE(fileBytes(path),
-             name.contains('/') ? QByteArray("<missing>") : QByteArray("an older file"));
-    // Hidden files are listed too, so a temporary file left behind by the failed save would show
-    // up here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             name.contains('/') ? QStringList() : QStringList{name});
+    QFETCH(QImage, image);
+    const OccupiedFolder folder(name);
+    QVERIFY(folder.ready);
+    checkRefusedSave(folder.dir, folder.path, image);
+}
+
+void TestImageFile::missingFolderIsRefused() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The path points into a folder that does not exist, so there is no older file to keep.
+    checkRefusedSave(dir, dir.filePath("missing/shot.png"), noise(8, 8));
 }
 
 QTEST_GUILESS_MAIN(TestImageFile)
